files_bench runs each copy three times, or once with --quick, and the person running it cannot change that. On a busy or shared machine three runs may be too few. The printed median also gives no hint of how far apart the runs were. Please add a `--runs N` option that sets the number of runs from 1 to 25 and also works together with --quick and --tree in any order. When it asks for more than one run, the timing line of each copy should also show the fastest and slowest seconds. A missing or unusable N should give the usage text. Without the option the timing lines stay as they are.

The number of runs is a field of `Sizes` that defaults to 3, and the only thing on the command line that changes it is `--quick`, which assigns `{64 << 20, 1000, 1}` to the whole struct. So one run comes with the small sizes and three come with the full sizes, and no other combination is possible. Someone who wants a steadier figure from the small sizes, or a single pass over the full ones, has to change the source. The opening comment itself says that the seconds move between runs on a busy machine, so this is the setting a user is likely to want.

The output has a related gap. After the runs, `timed` takes `Median(secs)` and prints only that one number, with processor time and sleeps added for our own folder copies. A reader who raises the run count has no way to tell whether the runs agreed. I therefore treat the spread as part of the same option: asking for several runs also shows the fastest and slowest of them.

The order of the options needs care. If `--runs` wrote straight into `z.runs`, then `--runs 5 --quick` would lose the 5, because `--quick` replaces the whole struct afterwards. I keep the requested count in a separate `runs` variable, where 0 means that nothing was asked, and apply it once the loop over the arguments has ended. The `treeOnly` flag is already handled that way, with `z.big` set to 0 after the loop. The alternative is to make `--quick` assign its fields one by one and skip the count if it was given, but that spreads the rule over two branches.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `5x` as 5 and would throw on `abc`, and a benchmark should not silently run something other than what was typed. `parseRuns` returns 0 for anything outside 1 to `kMaxRuns`, and the `--runs` branch is taken only when a following argument exists and parses. Every other case falls through to the existing last branch, which prints the usage text and returns 2. This avoids a second error path, and the usage text now states the accepted range.

The upper bound has a concrete reason. The folders in `made` are removed together after the runs of a copy, not one after each run, so the big file occupies its size once per run until then. At the full size, 25 runs already need about 25 GiB of temporary space beside the source. Removing each folder early would save that space, but it would change how the measurements are made, so I leave the clean-up alone, set a limit and state the cost in the opening comment.

Take `--quick --runs 5`. Today `--quick` is accepted, then `--runs` reaches the last branch, and the program prints its usage and returns 2. With the new lines `runs` becomes 5 and `z.runs` is 5 after the loop, while the sizes stay at 64 MiB and 1,000 files. `--runs 5 --quick` gives the same result. `--runs 0`, `--runs 26`, `--runs 5x` and a trailing `--runs` with no number all still end in the usage text with 2.

For the timing line, suppose three runs requested with `--runs 3` take 1.2, 1.5 and 1.3 seconds. The present format shows `1.300 s`; the new one shows `1.300 s (1.200 to 1.500)`. If the option is absent or asks for one run, `spread` is an empty string and both formats print what they print today. `Median` takes its vector by value, so `secs` is intact for `std::minmax_element`. How `Median` treats an even count still has to be checked, but the spread does not depend on it.

A check should pin down both orders of `--quick` and `--runs`, the limits 1 and 25 with their rejected neighbours 0 and 26, trailing characters, and a missing number. It should also confirm that a timing line without `--runs` has no parentheses after the seconds, in case a script reads those lines.

@@ -2,15 +2,20 @@
 // service on loopback (the host has a password), beside scp and rsync over
 // ssh to a private sshd with the same cipher class: (a) one 1 GiB file,
 // (b) a flat folder of 10,000 files of 4 KiB. Each copy goes into a fresh
-// empty folder and is checked afterwards; the figure is the median of three.
+// empty folder and is checked afterwards; the figure is the median of three
+// runs, unless --quick or --runs sets another number.
 // Throughput is in megabits per second, trees in seconds; the ratios are our
 // speed over theirs (above 1: we are faster). Our folder copies also show
 // the processor time and the sleeps of all threads per file, viewer and host
 // together (both are this process); on a busy or shared machine those move
 // less between runs than the seconds do.
 //
-//   files_bench [--quick] [--tree]
-//     --quick: 64 MiB and 1,000 files, one run each
+//   files_bench [--quick] [--tree] [--runs N]
+//     --quick: 64 MiB and 1,000 files, one run each unless --runs is given
+//     --runs N: N runs of each copy (1 to 25); above 1, the seconds of the
+//              fastest and the slowest run stand beside the median. The runs'
+//              folders stay until the last run of a copy is done, so the
+//              1 GiB file then takes N GiB of temporary space beside its source
 //     --tree:  only the folder, ours beside rsync (the summary then has the
 //              tree figures alone); ours also copied again, up and down, into
 //              a folder that holds the tree already (every file replaced), and
@@ -22,6 +27,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +57,19 @@
     int runs = 3;
 };
 
+// The most runs --runs may ask for: each keeps its copy on the disk until the
+// last one is done.
+constexpr int kMaxRuns = 25;
+
+// The number of runs text asks for, 1 to kMaxRuns; 0 when it is anything else.
+int parseRuns(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end) return 0;
+    return n >= 1 && n <= kMaxRuns ? n : 0;
+}
+
 void makeSources(const std::string& src, const Sizes& z) {
     fs::create_directories(src);
     std::uint64_t seed = 0x9E3779B97F4A7C15ull;
@@ -87,18 +106,25 @@
 int main(int argc, char** argv) {
     Sizes z;
     bool treeOnly = false;
+    int runs = 0;  // what --runs asks for; 0: not given
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--quick") {
             z = {64 << 20, 1000, 1};
         } else if (a == "--tree") {
             treeOnly = true;
+        } else if (a == "--runs" && i + 1 < argc && parseRuns(argv[i + 1]) > 0) {
+            runs = parseRuns(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: files_bench [--quick] [--tree]\n");
+            std::fprintf(stderr,
+                         "usage: files_bench [--quick] [--tree] [--runs N]  (N: 1 to %d)\n",
+                         kMaxRuns);
             return 2;
         }
     }
     if (treeOnly) z.big = 0;
+    // After the loop, so that --quick does not undo it in either order.
+    if (runs > 0) z.runs = runs;
     // The host logs a line per file; 60,000 of them would bury the figures.
     base::SetLogSink([](std::string_view) {});
     testing_support::TempDir work;
@@ -160,11 +186,18 @@
         for (const std::string& dst : made)
             fs::remove_all(dst);
         const double m = Median(secs);
+        std::string spread;  // the fastest and slowest run, when --runs asks for several
+        if (runs > 1) {
+            const auto [fastest, slowest] = std::minmax_element(secs.begin(), secs.end());
+            char text[64];
+            std::snprintf(text, sizeof text, " (%.3f to %.3f)", *fastest, *slowest);
+            spread = text;
+        }
         if (own) {
-            std::printf("%-16s %8.3f s   %.0f µs of processor and %.1f sleeps a file\n", what, m,
-                        Median(cpu) * 1e6, Median(sleeps));
+            std::printf("%-16s %8.3f s%s   %.0f µs of processor and %.1f sleeps a file\n", what, m,
+                        spread.c_str(), Median(cpu) * 1e6, Median(sleeps));
         } else {
-            std::printf("%-16s %8.3f s\n", what, m);
+            std::printf("%-16s %8.3f s%s\n", what, m, spread.c_str());
         }
         return m;
     };
